An up-down control with UDS_SETBUDDYINT can show its position in the buddy only as a decimal number, and it takes text such as 0x00FF in the buddy for something that is not a number. Fields that hold masks or codes need hexadecimal. Please support the standard messages UDM_SETBASE (WM_USER + 109) and UDM_GETBASE (WM_USER + 110) with bases 10 and 16. Setting a base returns the previous one, or 0 for an unsupported base. A number already in the buddy must keep its value when the base changes. Decimal stays the default, with the same text as today.

The position travels between the control and its buddy as text, and both directions assume decimal. FormatPos formats the absolute value with u"%d", optionally inserts commas, and puts a minus sign in front. ParsePos drops commas, accepts a leading minus, and returns false for a character outside u'0' to u'9'. UpDownState holds a range, a position and a buddy, but nothing that says how the number is written. A page that wants a hexadecimal field therefore has no setting to ask for.

A buddy containing "0x00FF" shows the effect. ParsePos reads the 0, meets the x and returns false, so ReadBuddy leaves s.pos alone, and UDM_GETPOS32 sets its error flag and returns the stored position. If that stored position is 0, the caller gets 0 although the field reads 255. Putting hexadecimal text in the buddy from outside is no workaround either, because the next WriteBuddy replaces it with decimal text.

Windows already has a contract for this: UDM_SETBASE and UDM_GETBASE, with the values WM_USER + 109 and WM_USER + 110. Those numbers are free between UDM_GETBUDDY at 106 and UDM_SETRANGE32 at 111 in ui/Messages.h. I prefer them to an invented style bit, since a style bit could collide with a real one and would not match what ported code sends. The header has no names for the two messages, so I define them in this file, in the same form the header uses. If the header later gains identical definitions, the repeated macros remain legal. CSpinButtonCtrl has no wrapper for them, so a page goes through SendMessage.

The base belongs in UpDownState, starting at 10. FormatPos and ParsePos then take it as a parameter, which forces their callers to say which base applies. With base 10 both functions run the statements they run today, so the decimal text, the separators and the parsing limits do not move. A position of 1000 still becomes "1,000" unless UDS_NOTHOUSANDS is set.

For base 16 I treat the position as unsigned and format it with "0x%04X". The prefix makes the base obvious to the reader, and four digits keep small values at a steady width. Position 255 becomes "0x00FF", and -1 becomes "0xFFFFFFFF" instead of a hexadecimal number with a minus sign. UDS_NOTHOUSANDS has no influence here, because grouping by three digits makes no sense in hexadecimal. The existing call to Format uses only %d. VmxFormat is documented as printf-style, so the width and the X conversion should work, but that is worth confirming with the first test.

Parsing must accept what formatting produces and also what a person is likely to type. The prefix is therefore optional, and letters count in either case, using VmxToLowerAscii from core/CString.h. Thus "ff", "FF" and "0x00FF" all give 255. A bare "0x" has no digits and is rejected, and so are signs and commas, since the hexadecimal form has neither. The running value is checked against 0xFFFFFFFF after each digit, so long input fails before the long long can overflow. Going through DWORD on the way to int brings "0xFFFFFFFF" back as -1. I keep this in a separate function because the sign and comma handling in ParsePos would only get in the way.

The delicate part is changing the base while the buddy already shows something. If only the stored base changed, a buddy showing "100" would suddenly be read as hexadecimal, which is 256. UDM_SETBASE therefore reads the buddy in the old base first, stores the new base, and then writes the same position back. "100" becomes "0x0064", and switching back to 10 gives "100" again. The new base is stored before the text is written, so a parent that asks for the position during the resulting change notification reads the new text correctly.

I do not want UDM_SETBASE to fill an empty field or overwrite text that is not a number. ReadBuddy currently swallows that distinction, so I make it return whether it took a number, and the buddy is rewritten only in that case. Callers that ignore the result behave as before. Setting the base that is already active touches neither the position nor the text. An unsupported base such as 8 returns 0 and changes nothing, while a successful call returns the previous base.

UDM_GETPOS32 does its own parsing to report an error, so it needs the base as well. Otherwise it would reject the very text the control wrote. The range and the clamping work on integers and need no change.

Tests should pin down the default base of 10, the return values of both messages including 0 for base 8, and the round trip from "1,000" to "0x03E8" and back. They should also check that -1 survives the hexadecimal round trip within a suitable range, that "0x" and "0x100000000" set the error flag of UDM_GETPOS32, and that an empty buddy stays empty after UDM_SETBASE. Together these cover the places where the base could be forgotten.

@@ -7,12 +7,18 @@
 
 #include <algorithm>
 
+// The base the buddy shows the position in: 10 (the default) or 16. Setting it returns the
+// previous base, 0 when the base is neither.
+#define UDM_SETBASE (WM_USER + 109)
+#define UDM_GETBASE (WM_USER + 110)
+
 namespace {
 
 struct UpDownState : VmxControlState {
     int lower = 100; // the control's own default range runs from 100 down to 0
     int upper = 0;
     int pos = 0;
+    int base = 10; // of the number in the buddy: 10 or 16
     HWND buddy = nullptr;
 };
 
@@ -21,9 +27,14 @@
     return DWORD(GetWindowLongPtrW(hwnd, GWL_STYLE));
 }
 
-CString FormatPos(int pos, bool thousands)
+// Hexadecimal positions are unsigned and have no thousands separators.
+CString FormatPos(int pos, int base, bool thousands)
 {
     CString digits;
+    if (base == 16) {
+        digits.Format(u"0x%04X", unsigned(pos));
+        return digits;
+    }
     digits.Format(u"%d", pos < 0 ? -pos : pos);
     if (thousands)
         for (int i = digits.GetLength() - 3; i > 0; i -= 3)
@@ -31,9 +42,35 @@
     return pos < 0 ? u"-" + digits : digits;
 }
 
-// The buddy's text as a number; false when it is not one (thousands separators allowed).
-bool ParsePos(const CString& text, int& pos)
-{
+// Hexadecimal text as a number, with or without 0x; 0xFFFFFFFF is -1, as FormatPos writes it.
+bool ParseHexPos(const CString& text, int& pos)
+{
+    const std::u16string& t = text.str();
+    size_t i = (t.size() > 1 && t[0] == u'0' && VmxToLowerAscii(t[1]) == u'x') ? 2 : 0;
+    if (i >= t.size())
+        return false;
+    long long value = 0;
+    for (; i < t.size(); ++i) {
+        char16_t c = VmxToLowerAscii(t[i]);
+        if (c >= u'0' && c <= u'9')
+            value = value * 16 + (c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            value = value * 16 + (c - u'a' + 10);
+        else
+            return false;
+        if (value > 0xFFFFFFFFLL)
+            return false;
+    }
+    pos = int(DWORD(value));
+    return true;
+}
+
+// The buddy's text as a number; false when it is not one (thousands separators allowed in
+// decimal).
+bool ParsePos(const CString& text, int base, int& pos)
+{
+    if (base == 16)
+        return ParseHexPos(text, pos);
     std::u16string t;
     for (char16_t c : text.str())
         if (c != u',')
@@ -58,14 +95,17 @@
 void WriteBuddy(HWND hwnd, UpDownState& s)
 {
     if (s.buddy && (Style(hwnd) & UDS_SETBUDDYINT))
-        SetWindowTextW(s.buddy, FormatPos(s.pos, !(Style(hwnd) & UDS_NOTHOUSANDS)));
-}
-
-void ReadBuddy(HWND hwnd, UpDownState& s)
+        SetWindowTextW(s.buddy, FormatPos(s.pos, s.base, !(Style(hwnd) & UDS_NOTHOUSANDS)));
+}
+
+// Takes the position from the buddy; false when the buddy gives no number.
+bool ReadBuddy(HWND hwnd, UpDownState& s)
 {
     int pos = 0;
-    if (s.buddy && (Style(hwnd) & UDS_SETBUDDYINT) && ParsePos(VmxWindowText(s.buddy), pos))
-        s.pos = pos;
+    if (!s.buddy || !(Style(hwnd) & UDS_SETBUDDYINT) || !ParsePos(VmxWindowText(s.buddy), s.base, pos))
+        return false;
+    s.pos = pos;
+    return true;
 }
 
 int Clamp(const UpDownState& s, int pos)
@@ -144,9 +184,21 @@
         WriteBuddy(hwnd, s);
         return old;
     }
+    case UDM_SETBASE: {
+        if (wParam != 10 && wParam != 16)
+            return 0;
+        // A number in the buddy is read in the old base, then written in the new one.
+        int old = s.base;
+        bool rewrite = int(wParam) != old && ReadBuddy(hwnd, s);
+        s.base = int(wParam);
+        if (rewrite)
+            WriteBuddy(hwnd, s);
+        return old;
+    }
+    case UDM_GETBASE: return s.base;
     case UDM_GETPOS32: {
         int pos = 0;
-        bool ok = !s.buddy || !(Style(hwnd) & UDS_SETBUDDYINT) || ParsePos(VmxWindowText(s.buddy), pos);
+        bool ok = !s.buddy || !(Style(hwnd) & UDS_SETBUDDYINT) || ParsePos(VmxWindowText(s.buddy), s.base, pos);
         if (ok && s.buddy && (Style(hwnd) & UDS_SETBUDDYINT))
             s.pos = pos;
         if (lParam)
